The tests leave two ways of declining a dialog unchecked: closing the folder overwrite question in its default form, and refusing an opt-out notice while its box is ticked. Both should be covered, because a wrong result could continue a copy or silence a notice unasked.

The default folder question is prepared and then checked only for what it leaves out: neither `yesToAllButton` nor `cancelButton` is shown. That makes closing the window the way to stop the operation, yet nothing runs this form of the dialog to see what closing it gives. The notice has a similar gap. The case around `unticked` clears the box and presses OK, which gives `dontShowAgain` 0. It says nothing about a box that stays ticked while the user refuses.

For the folder question I reuse the `single` dialog after its `prepare()`, close it from `whenDialogOpens`, and expect `QDialog::Rejected` with `answer` equal to `ReplaceFolderDialog::Cancel`. The overwrite answers define Cancel as stopping the whole operation, so that is the value a caller needs here. `answer` starts as Cancel, so the check guards against a close path that writes Yes or No; it does not prove that closing writes the field.

For the notice I want a separate dialog with `checked` = 1 and `yesNo` = true, refused through `cancelButton`. The dialog is documented to record the box on OK, so a refusal should leave `dontShowAgain` at its initial 0. The exec result should be `QDialog::Rejected`, because no other public field tells the caller which button was pressed. A plain `clickWhenOpen` would press the button, but a box that failed to start ticked would then also give 0. I therefore check `isChecked()` just before the click, so that the 0 can only belong to a refusal with the tick in place.

Suppose the cancel button copied the box just as OK does. The present `unticked` case still passes, since its box is empty and 0 is right either way. The refused notice would give 1 where 0 is expected, and the test would fail. Both expectations follow from the dialogs' documented fields, so the dialogs themselves should need no change.

@@ -178,6 +178,11 @@
     // The default folder question, like the file question, offers neither Yes to all nor Cancel.
     EXPECT_FALSE(shown(&single, "yesToAllButton"));
     EXPECT_FALSE(shown(&single, "cancelButton"));
+
+    // Without a Cancel button, closing the window is how the user stops the operation.
+    whenDialogOpens([](QWidget* w) { w->close(); });
+    EXPECT_EQ(single.exec(), QDialog::Rejected);
+    EXPECT_EQ(single.answer, ReplaceFolderDialog::Cancel);
 }
 
 TEST_F(ConfirmationDialogsTest, NoticeRecordsDoNotShowAgainAndCentresALoneButton)
@@ -205,6 +210,18 @@
     unticked.checked = 1;
     EXPECT_EQ(unticked.exec(), QDialog::Accepted);
     EXPECT_EQ(unticked.dontShowAgain, 0);
+
+    // Only OK records the box: a refused notice must be shown again although the box is ticked.
+    OptOutNoticeDialog refused;
+    refused.checked = 1;
+    refused.yesNo = true;
+    whenDialogOpens([](QWidget* w) {
+        // Still ticked at the click, so the 0 below cannot come from an empty box.
+        EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->isChecked());
+        w->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_EQ(refused.exec(), QDialog::Rejected);
+    EXPECT_EQ(refused.dontShowAgain, 0);
 
     OptOutNoticeDialog lone;
     lone.message = QStringLiteral("短い");
